The long-run comparison between the companion program and the speech core covers only two option sets, both with seed 77 and 1500 speeches, and one of them always pairs --history with --raw. Neither option is compared alone, and joined premises, a second seed, very short runs and a piped shipped base are not compared with the core either. The overflow test counts 32767 lines but does not look at their text. Please cover these cases, with the overflow also run under --raw. A mismatch in speech output should say which line differs and how, because today's failure shows only the compared expression.

The comparison with the core is the strongest check here, because it sets 1500 speeches of the shipped base against the same speeches composed in the test. Its data has only two rows, though: `-s 77`, and `--seed 77 --history --raw`. Everything that those two rows have in common, or that they always change together, goes untested.

The clearest gap is the pairing of `--history` with `--raw`. The test chooses its source text with `history`, and it chooses the expected encoding with `history` as well. The comment admits that this works only because the options with `--history` also hold `--raw`. A row with `--raw` alone would therefore be compared with UTF-8 and LF, which is the wrong expectation for exact bytes. So the expectation has to be corrected before rows can be added.

I make the two choices independent. `history` still decides whether a step contributes the last history entry or the speech, while the presence of `--raw` decides between Windows-1252 with CR LF and UTF-8 with LF. For the two present rows the expected bytes stay the same: the first has neither option and the second has both. The new rows can then hold either option alone.

Joined premises need one more step on the core side. The core appends `state.separator` after every premise, and its default puts each premise on its own line. When the options hold `-j`, I set the separator to `kJoinedPremises` before the loop, because the first iteration calls `selectBase`, which already composes a speech. If I set it any later, the first expected speech would still have separate lines and the row would fail for a reason of the test's own making.

The seed is the constant 77 in the `UniformRandom` constructor, while the program receives it as text in the options. I could add a seed column, but then each row would state the seed twice and the two values could drift apart. Both present rows already begin with the seed option and its value, so I keep that order as a rule for the data and read the value from `options[1]`. A row with seed 2024 then also shows that the program uses the number it is given.

The speech count becomes a column. With 1500 speeches, the program's single-speech and two-speech runs are not compared with the core at all. A count of 1 exercises only `selectBase` in the loop, and a count of 2 adds the first `compose`. These short rows are cheap, and when something is wrong at the very start they point to it directly. The other rows keep 1500, so the long comparison loses nothing.

The pipe also belongs in this table. A pipe gives its lines only once, so the program has to keep the base it has read, and the shipped base probably tests that harder than the fixed one with its single premise per group. The new row sends the bytes of the shipped file through standard input and passes `/dev/stdin` as the path. The core still reads the file itself, so the row claims that both routes give the same 1500 speeches.

The overflow test has a different weakness. It asks for 32768 speeches of the fixed base and checks the exit code, the number of line feeds and the error. A program that wrote 32767 empty lines before the error would pass. The comment on `kFixedBases` says that every speech is known in advance, because each group holds one usable premise, so the text of the whole output can be stated exactly.

I state that text as literal bytes instead of composing it with the core. In joined form every speech is `Señoras y señores la patria os contempla. ` with its trailing space, because the separator follows the last premise too. The terminal row expects this in UTF-8 with LF, and the second row, with `--raw`, expects the Windows-1252 bytes with CR LF. Repeating the line 32767 times gives the full expectation. The line count stays as its own check, since a wrong number is easier to read than a difference in text.

Failure output matters more once there are many rows. The present `QVERIFY(result.out == ...)` reports only its own expression when it fails, which is little help with 1500 speeches. `QCOMPARE` on two long byte arrays is not much better, because it prints them as escaped text and may cut them short. I add a small helper, `firstDifference`, which returns nothing for equal outputs and otherwise gives the line number, that line from both sides and both sizes.

The helper finds the first differing byte with `std::mismatch` and goes back to the preceding line feed. Up to that point both outputs are equal, so the line starts at the same offset in both. Two edges need care. When the very first byte differs, the search must not start from index -1, which Qt takes to mean the last byte. When one output is only a prefix of the other, the shorter one may have no text left on that line, and the helper then prints an empty string beside the sizes.

Suppose the terminal overflow run wrongly produced Windows-1252 from the first line on. Today the line feeds would still number 32767 and the test would pass. With the new check it fails and reports line 1, got `Se%F1oras y se%F1ores la patria os contempla. %0D%0A`, expected `Se%C3%B1oras y se%C3%B1ores la patria os contempla. %0A`. Percent-encoding the unusual bytes, including the line end, makes both the encoding and the CR visible, whatever the console's own encoding is.

For a passing example, take the one-speech row. The present loop always runs 1500 times and the program is always asked for 1500 speeches, so this case does not occur. With a count of 1, the core calls `selectBase` once, the expected text is that speech followed by a line end, and the program gets `-n 1`. The outputs must match byte for byte, just as the first speech of the long terminal run does with the same seed.

Some expectations rest on inference. `--history` without `--raw` should probably give the same entries in UTF-8 with LF, since the terminal speeches already take that form, and this row has to be confirmed against the built program. I leave standard error out of the seeded comparison, because its rows are about standard output. The overflow test keeps its check for a single line starting with `Desbordamiento`, and it now applies that check under `--raw` as well.

@@ -2,8 +2,9 @@
  * Runs the built parlanza-discurso program as a child process and checks its exit code, standard
  * output and standard error. Most cases come as rows from cli/companion-ordenes.txt. A row whose
  * base is "-" uses the fixed two-base file written in initTestCase; any other row has its base
- * text written to a file named after its data tag. The other tests compare a long run of speeches
- * with those of a SpeechCore given the same seed, read a base through a pipe, and follow a path
+ * text written to a file named after its data tag. The other tests compare runs of speeches, in
+ * several output forms, with those of a SpeechCore given the same seed, ask for one speech more
+ * than can be numbered, read a base through a pipe, and follow a path
  * holding "%1"-style text into the messages.
  */
 #include "TestSupport.h"
@@ -17,6 +18,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace parlanza;
 
@@ -53,6 +55,28 @@
 const QStringList kFixedBases = QStringLiteral("DD001002001|Señorío\nSeñoras y señores\n\n\n\nla patria os "
                                                "contempla.\nDD002002|Breve\nNada más que añadir.")
                                     .split(u'\n');
+
+// Says where two outputs part: the number of the first line that differs, that line in both with its
+// line end, and both sizes. Empty when the outputs are equal. Unusual bytes are written as "%HH", so
+// that a wrong encoding or line end can be seen in the message.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    // The bytes before "at" are the same in both, so the line starts at the same place in both.
+    const qsizetype start = at == 0 ? 0 : actual.lastIndexOf('\n', at - 1) + 1;
+    const auto lineOf = [start](const QByteArray &text) {
+        const qsizetype end = text.indexOf('\n', start);
+        return text.mid(start, end < 0 ? -1 : end + 1 - start).toPercentEncoding(" ,;:");
+    };
+    return "line " + QByteArray::number(actual.first(start).count('\n') + 1) + ": got \"" +
+           lineOf(actual) + "\", expected \"" + lineOf(expected) + "\" (" +
+           QByteArray::number(actual.size()) + " bytes against " +
+           QByteArray::number(expected.size()) + ")";
+}
 
 } // namespace
 
@@ -107,48 +131,86 @@
             QVERIFY2(output.contains(out), qPrintable(output));
         QVERIFY2(err == u"-" ? result.err.isEmpty() : result.err.contains(err), qPrintable(result.err));
     }
+    void speech32768IsReportedAfterTheRest_data()
+    {
+        // "speech" is the one speech the fixed base can give, as the options write it.
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("speech");
+        testsupport::row("terminal text", QStringList{"-j"},
+                         QByteArray("Señoras y señores la patria os contempla. \n"));
+        testsupport::row("exact bytes", QStringList{"-j", "--raw"},
+                         QByteArray("Se\xF1oras y se\xF1ores la patria os contempla. \r\n"));
+    }
     void speech32768IsReportedAfterTheRest()
     {
         // Asking for 32768 speeches writes 32767 lines to standard output, then exits with 1 and
         // one error line.
-        const Run result = run({"-f", m_fixed, "-n", "32768", "-j"});
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, speech);
+        const Run result = run(QStringList{"-f", m_fixed, "-n", "32768"} + options);
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.out.count('\n'), 32767);
+        const QByteArray difference = firstDifference(result.out, speech.repeated(32767));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QVERIFY2(result.err.startsWith(u"Desbordamiento") && result.err.count(u'\n') == 1,
                  qPrintable(result.err));
     }
     void manySpeechesAreTheCoresSpeeches_data()
     {
+        // A row with "piped" set sends the shipped base through standard input instead of naming its
+        // file. The options of every row start with the seed option and its value.
+        QTest::addColumn<bool>("piped");
+        QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("terminal text") << QStringList{"-s", "77"};
-        QTest::newRow("history entries, exact bytes") << QStringList{"--seed", "77", "--history", "--raw"};
+        testsupport::row("terminal text", false, 1500, QStringList{"-s", "77"});
+        testsupport::row("exact bytes", false, 1500, QStringList{"-s", "77", "--raw"});
+        testsupport::row("history entries", false, 1500, QStringList{"-s", "77", "--history"});
+        testsupport::row("history entries, exact bytes", false, 1500,
+                         QStringList{"--seed", "77", "--history", "--raw"});
+        testsupport::row("joined premises", false, 1500, QStringList{"-s", "77", "-j"});
+        testsupport::row("joined history entries, exact bytes", false, 1500,
+                         QStringList{"-s", "77", "-j", "--history", "--raw"});
+        testsupport::row("another seed", false, 1500, QStringList{"-s", "2024"});
+        testsupport::row("one speech", false, 1, QStringList{"-s", "77"});
+        testsupport::row("two speeches", false, 2, QStringList{"-s", "77"});
+        testsupport::row("base from a pipe", true, 1500, QStringList{"-s", "77"});
     }
     // Speeches written in blocks read the same as the core's speeches written one by one, with the same seed.
     void manySpeechesAreTheCoresSpeeches()
     {
+        QFETCH(bool, piped);
+        QFETCH(int, count);
         QFETCH(QStringList, options);
         const bool history = options.contains(u"--history");
         // The core is started in the same steps as the program: text loaded, lines counted, base
         // list toggled and the first base marked pending. Because of this, the first step is
         // selectBase and every later step is compose.
         FixedClock clock;
-        UniformRandom random(77);
+        UniformRandom random(options[1].toULongLong());
         SpeechCore core(clock, random);
         core.setPremiseText(TextFile::read(kShippedBase));
         core.countLines();
         core.toggleBaseList();
         core.state.firstBasePending = true;
+        // selectBase already composes a speech, so the separator is set before the first step.
+        if (options.contains(u"-j"))
+            core.state.separator = kJoinedPremises.toString();
         QString expected;
-        for (int i = 0; i < 1500; ++i) {
+        for (int i = 0; i < count; ++i) {
             i == 0 ? core.selectBase() : core.compose();
             expected += (history ? core.controls.history.constLast() : core.controls.speech) + "\r\n";
         }
-        const Run result = run(QStringList{"-f", kShippedBase, "-n", "1500"} + options);
+        const QString path = piped ? QStringLiteral("/dev/stdin") : kShippedBase;
+        const Run result = run(QStringList{"-f", path, "-n", QString::number(count)} + options,
+                               piped ? testsupport::readFile(kShippedBase) : QByteArray());
         QCOMPARE(result.exitCode, 0);
-        // With --history the options also hold --raw, so the expected text is Windows-1252 with CR
-        // LF; terminal text is UTF-8 with LF.
-        QVERIFY(result.out ==
-                (history ? TextFile::encodeWindows1252(expected) : expected.replace("\r\n", "\n").toUtf8()));
+        // With --raw the expected text is Windows-1252 with CR LF; otherwise it is UTF-8 with LF.
+        // This holds for speeches and history entries alike.
+        const QByteArray expectedBytes = options.contains(u"--raw")
+                                             ? TextFile::encodeWindows1252(expected)
+                                             : expected.replace("\r\n", "\n").toUtf8();
+        const QByteArray difference = firstDifference(result.out, expectedBytes);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
     void baseFromAPipe()
     {
